When building either whole-number index over the catalogues CUR_NIV_C and AUTORIZA_C fails partway, the error reaches the caller only once. Later calls on the same object treat the unfinished index as complete and answer with an empty text, which looks the same as "no authorisation found". A lookup that needs an index should fail again for as long as the index cannot be built, and should give normal answers once it can. The activity, category and level key should also be read by one rule for table rows and for searches. Results from readable catalogues must not change.

The two whole-number lookups build their index lazily. `Nivel` tests `if (!porCurso_)` and `Autorizada` tests `if (!porAutorizacion_)`, and each then calls `emplace()` on the optional before its loop starts. From that moment the optional is engaged, although the map inside it is still empty. The loop fills the member in place, row by row, so the same test that means "not built yet" on entry already means "built" while the work is still going on.

That is harmless only if nothing in the loop can throw, and things in it can. Each row goes through `LeerTexto`, and the table class reports every error as an `ErrorPasaplan` that names the table. A catalogue without the expected column is probably the most realistic case. Allocating a map node can throw as well. When an exception leaves the loop, the optional stays engaged and holds whatever rows were inserted up to that point.

Take an AUTORIZA_C that lacks the `X_CATORIHOR` column, with activity "5", category "2" and level "3". On the first call the optional is engaged, row 0 is read, and the read of `X_CATORIHOR` presumably throws, so the caller gets a proper error. On the second call `porAutorizacion_` is engaged, so the loop is skipped. The key (5, 2, 3) is searched in an empty map, `find` returns `end()`, and the function returns an empty text. The damaged catalogue now looks like one that simply has no such authorisation.

This matters because the empty text is a legitimate answer here. The export of a regular activity stores the result of `Autorizacion` directly in `hora.autorizacion`, so a false blank would probably end up in the output with nothing to mark it as wrong. Whether the program keeps using the same object after such an error still has to be checked in the callers, but the class should not depend on them giving up after the first failure.

The remedy is to build the map as a local object and hand it to the member only when it is complete. `PrimeraFilaPorClave` creates the map, walks the rows and returns it, and the assignment to `porCurso_` or `porAutorizacion_` happens after that return. If a read throws, the assignment never takes place and the optional stays empty. In the example above, the second call then enters the build again, meets the same missing column and throws the same error instead of returning a blank.

I prefer this to a `try`/`catch` that resets the optional and rethrows. That would work too, but it would need to be written in both functions, and it would still leave a half-filled member in place while the loop runs. Finishing first and assigning afterwards needs no cleanup code at all. One helper also makes sense because the two loops have the same shape: read a key from a row, skip the row if there is no key, and keep the first row for each key. Apart from the table, only the key type and the way it is read differ, so these become a template parameter and a callable.

The triple key deserves a function of its own as well. Today `Autorizada` spells out the three `EnteroDeClave` conversions and the check that all three succeeded twice, once for the catalogue rows and once for the search values. The two copies agree now, but an index works only as long as both sides read keys identically, and nothing enforces that. `ClaveDeTextos` takes the three texts and returns either the tuple or nothing, and both sides call it.

For readable catalogues the answers must stay as they are. The helper uses `emplace`, so for duplicate keys the earliest row still wins. If CUR_NIV_C has "7" at row 0 and "007" at row 1, both read as 7 and the index holds row 0, under the present lines and under the new ones alike. A row with activity "5", category "x" and level "3" gives no key, so it is left out in both versions. A search value that is not a whole number still gives an empty text.

Two details of order are worth keeping. The index is still built before the search key is examined, so a broken catalogue raises its error even if the key passed in is not a number. Inside the row callable for AUTORIZA_C, I read the three fields into named locals instead of passing three `LeerTexto` calls as arguments. C++ does not fix the evaluation order of function arguments, and if two columns were missing, the error could otherwise name a different one from today. The locals also keep the texts alive while `ClaveDeTextos` looks at them through `std::string_view`.

Retrying has a cost: every call that reaches an unreadable catalogue starts the build from its first row again. A missing column fails on the first row, so that case is cheap, and an error that keeps appearing is worth far more than the time saved by hiding it. The comment at the top of the file says the maps are built on the first call and kept for the object's life, so it has to say that this holds only for a completed map. Since the code now names `std::map`, `std::optional` and `std::tuple` itself, I include their headers directly.

A test should open catalogues in which AUTORIZA_C has one row but no `X_CATORIHOR` column, ask for the same authorisation twice, and expect an `ErrorPasaplan` both times. The same pair of calls against a CUR_NIV_C without `X_OFERTAMATRIG` covers the other index. Beside these, a check with keys "7" and "007" in that order should confirm that the first row supplies the level, and a row with a non-numeric category should remain unfindable while its neighbours are still found.

@@ -3,12 +3,16 @@
  * the course key gives a level in CUR_NIV_C, the hour-origin code gives a category in ORIGENES_C,
  * and the activity, category and level together give X_ORIHORACTETP in AUTORIZA_C. Abrir builds
  * the object only when ORIGENES_C exists and has rows. The two whole-number lookups use maps built
- * on their first call and kept for the object's life, while the category lookup searches the table
- * on each call. Any blank or unmatched link ends the chain with an empty text.
+ * on their first call and kept for the object's life once complete; a build that fails keeps no
+ * map, so the next call builds again. The category lookup searches the table on each call. Any
+ * blank or unmatched link ends the chain with an empty text.
  */
 #include "export/OrigenHora.h"
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/Rutas.h"
 #include "text/Clipper.h"
@@ -21,6 +25,37 @@
 std::optional<long long> EnteroDeClave(std::string_view texto) {
     return LeerEntero(texto, Blancos::Alrededor, -LLONG_MAX, LLONG_MAX);
 }
+
+namespace {
+
+using ClaveAutorizacion = std::tuple<long long, long long, long long>;
+
+// Activity, category and level as one key, read alike for catalogue rows and for searches;
+// nothing when any of the three is not a whole number.
+std::optional<ClaveAutorizacion> ClaveDeTextos(std::string_view actividad,
+                                               std::string_view categoria,
+                                               std::string_view nivel) {
+    const auto a = EnteroDeClave(actividad);
+    const auto c = EnteroDeClave(categoria);
+    const auto n = EnteroDeClave(nivel);
+    if (!a || !c || !n) return std::nullopt;
+    return ClaveAutorizacion(*a, *c, *n);
+}
+
+// The first row of each key, in stored order; leerClave gives a row's key, or nothing for a row
+// that can match nothing. The map is returned only when every row has been read, so an error on
+// the way leaves the caller without a partial one.
+template <typename Clave, typename LeerClave>
+std::map<Clave, size_t> PrimeraFilaPorClave(const Tabla& tabla, LeerClave leerClave) {
+    std::map<Clave, size_t> filas;
+    for (size_t f = 0; f < tabla.Filas(); ++f) {
+        // emplace keeps the row already there when a key repeats.
+        if (const auto clave = leerClave(tabla, f)) filas.emplace(*clave, f);
+    }
+    return filas;
+}
+
+}  // namespace
 
 std::unique_ptr<CatalogosOrigen> CatalogosOrigen::Abrir(const std::filesystem::path& directorio) {
     // A missing ORIGENES_C returns nullptr before any table is opened; CUR_NIV_C and AUTORIZA_C
@@ -62,15 +97,12 @@
 
 Texto CatalogosOrigen::Nivel(std::string_view curso) const {
     if (!porCurso_) {
-        porCurso_.emplace();
-        for (size_t f = 0; f < cursosNiveles_->Filas(); ++f) {
-            // A row whose key is no whole number can match nothing; emplace keeps the first.
-            if (auto clave = EnteroDeClave(cursosNiveles_->LeerTexto(f, "X_OFERTAMATRIG"))) {
-                // Keys are compared as numbers, so rows "7" and "007" share key 7 and only the
-                // earlier row is kept.
-                porCurso_->emplace(*clave, f);
-            }
-        }
+        // Keys are compared as numbers, so rows "7" and "007" share key 7 and only the earlier
+        // row is kept.
+        porCurso_ = PrimeraFilaPorClave<long long>(
+            *cursosNiveles_, [](const Tabla& tabla, size_t f) {
+                return EnteroDeClave(tabla.LeerTexto(f, "X_OFERTAMATRIG"));
+            });
     }
     const auto clave = EnteroDeClave(curso);
     if (!clave) return {};
@@ -89,22 +121,21 @@
 Texto CatalogosOrigen::Autorizada(std::string_view actividad, std::string_view categoria,
                                   std::string_view nivel) const {
     if (!porAutorizacion_) {
-        porAutorizacion_.emplace();
-        for (size_t f = 0; f < autorizaciones_->Filas(); ++f) {
-            const auto a = EnteroDeClave(autorizaciones_->LeerTexto(f, "X_ACTIVIDAD"));
-            const auto c = EnteroDeClave(autorizaciones_->LeerTexto(f, "X_CATORIHOR"));
-            const auto n = EnteroDeClave(autorizaciones_->LeerTexto(f, "X_NIVCONPAGLEG"));
-            // A row whose activity, category or level is not a whole number is left out and can
-            // never be found.
-            if (a && c && n) porAutorizacion_->emplace(std::make_tuple(*a, *c, *n), f);
-        }
+        // A row whose activity, category or level is not a whole number is left out and can never
+        // be found.
+        porAutorizacion_ = PrimeraFilaPorClave<ClaveAutorizacion>(
+            *autorizaciones_, [](const Tabla& tabla, size_t f) {
+                // Read one by one, so that the first missing field is the one an error names.
+                const Texto actividadFila = tabla.LeerTexto(f, "X_ACTIVIDAD");
+                const Texto categoriaFila = tabla.LeerTexto(f, "X_CATORIHOR");
+                const Texto nivelFila = tabla.LeerTexto(f, "X_NIVCONPAGLEG");
+                return ClaveDeTextos(actividadFila, categoriaFila, nivelFila);
+            });
     }
-    const auto a = EnteroDeClave(actividad);
-    const auto c = EnteroDeClave(categoria);
-    const auto n = EnteroDeClave(nivel);
-    // A level or category that is not a whole number finds nothing, even when the map holds rows.
-    if (!a || !c || !n) return {};
-    const auto fila = porAutorizacion_->find(std::make_tuple(*a, *c, *n));
+    const auto clave = ClaveDeTextos(actividad, categoria, nivel);
+    // A text that is not a whole number finds nothing, even when the map holds rows.
+    if (!clave) return {};
+    const auto fila = porAutorizacion_->find(*clave);
     if (fila == porAutorizacion_->end()) return {};
     return autorizaciones_->LeerTexto(fila->second, "X_ORIHORACTETP");
 }
